A mistyped command line can quietly give the wrong benchmark. ROUNDS such as 1e3 is read as 1, and when the reset is left out, the first tool is taken as the reset and gets no result line. Refuse these before anything is started, with exit code 2 and a message that fits: ROUNDS that is not entirely a whole number of 1 or more, or does not fit an int; a missing reset; and an empty word as the reset program, a tool's name or a tool's program. Correct command lines must work as before.

The numbers this program prints are only worth something if it ran what the user meant. At present two parts of the command line are read so loosely that a typing mistake becomes a different, valid-looking run. Both are decided before the first process starts, so that is where I want to catch them.

The first is ROUNDS. It goes through atoi, which stops at the first character that is not a digit and reports nothing. With 1e3 it returns 1, so a user who wants a thousand rounds gets one, and the median and the 95th percentile are then the same single measurement. With 20x it returns 20. For a number too large for an int, atoi has no defined result at all. A word such as ten does give 0 and is refused, but the message then says that a reset and at least one tool are needed, which sends the user to the wrong part of the command line.

The second is the reset. The loop starts at argv[3] and opens a new group at each "--", and it also opens one when a word arrives and there is no group yet. If the reset is left out, argv[3] is itself "--", so that separator creates the first group and the first tool's words land in it. Nothing records that the reset's place was empty.

Take paired 20 -- -- a ./a -- b ./b. Today groups holds two entries, {a, ./a} and {b, ./b}, so the check for fewer than two groups passes and a is treated as the reset. If a happens to be a program on the search path, it runs before each timing of b, and the output simply has no line for a. If it is not, the user is probably told that a could not be started, which does not point to the missing reset either.

The cure for the second case is to let groups start with one empty entry, which belongs to the reset whatever comes next. Each "--" then always opens the group after it, and the groups.empty() branch inside the loop is no longer needed. For the same example groups becomes an empty entry followed by {a, ./a} and {b, ./b}, and an explicit check on groups[0] refuses it. A normal command line such as 20 -- true -- a ./a still gives {true} and {a, ./a}, exactly as now. I prefer this to testing argv[3] for "--" on its own, because the grouping itself would still be wrong and would depend on a special case elsewhere.

For ROUNDS I use strtol, because it reports where it stopped. ParseRounds accepts the text only if the end pointer has reached the terminating null and the value lies between 1 and INT_MAX, and it returns 0 otherwise. An empty string needs no extra test, since strtol gives 0 for it and that is below 1. The ERANGE test matters where long is as wide as int: there an overflowing number comes back as LONG_MAX, which would otherwise pass the upper bound. Leading blanks and a plus sign stay accepted, as with atoi, so a padded count from another command still works. A trailing blank inside the argument is refused.

Empty words are the third case, and they come easily from a quoted shell variable that is not set. A group of two words passes the size check even if one of them is "". An empty name would give a result line without its first field, and an empty program is probably discovered only when it is started, after other processes have already run. HasWord asks whether a group has a non-empty word at a given position, so one test covers both a missing and an empty word. I look only at the program and the name, because an empty string further along is a legitimate argument to a command.

Some visible behaviour changes. A bad ROUNDS gets its own message, which quotes the argument and gives the range, and an absent or empty reset gets one too. An empty program should now end with 2, as the other usage errors here do, where a failed start probably ends with 1. A doubled separator before a real reset, as in 20 -- -- true -- a ./a, happens to work today and is refused from now on. The usage line does not allow that form, and it cannot be told apart from a missing reset followed by a tool.

I leave two tools with the same name alone. Running one program against itself is a sensible way to see the noise, and the usage line does not demand distinct names.

A test should pin down exit code 2 for ROUNDS of 1e3, 0, an empty string and 99999999999, for the missing reset with two tools after it, and for an empty reset, name and program. It should also check that no command ran in those cases, for instance by using a reset that creates a file. On the other side, 1 and +2 as ROUNDS with a proper reset must still succeed, and so must a command with an empty argument after its program.

@@ -4,9 +4,14 @@
 // of them alike. Prints one line a tool: its name, the median and the 95th
 // percentile of its wall times in milliseconds.
 //   paired ROUNDS -- RESET... -- NAME COMMAND... [-- NAME COMMAND...]
+// ROUNDS is a whole number of 1 or more. The reset program, each NAME and
+// the program of each COMMAND must be there and not be empty; otherwise the
+// command line is refused with exit code 2 before anything is started.
 // Programs are started directly (no shell), standard output and error to
 // /dev/null; exit codes are not judged (deskslim ends with 1 by design).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,27 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The number of rounds that text stands for; 0 when text as a whole is not a
+// number of 1 or more, or when the number does not fit an int.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0; // "1e3" or "20x": not the number that was meant
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether group has a word at this position that is not empty; a quoted
+// shell variable that is not set arrives as an empty word.
+bool HasWord(const std::vector<char*>& group, size_t at) {
+    return at < group.size() && group[at][0] != '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +86,27 @@
                 "usage: paired ROUNDS -- RESET... -- NAME COMMAND... [-- NAME COMMAND...]\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
-    std::vector<std::vector<char*>> groups;
+    int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        fprintf(stderr, "paired: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        return 2;
+    }
+    // The first group is the reset's from the start: when the reset is left
+    // out, the group stays empty and the first tool does not slip into it.
+    std::vector<std::vector<char*>> groups(1);
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) {
             groups.emplace_back();
         } else {
-            if (groups.empty()) {
-                groups.emplace_back();
-            }
             groups.back().push_back(argv[i]);
         }
     }
-    if (rounds < 1 || groups.size() < 2) {
+    if (!HasWord(groups[0], 0)) {
+        fprintf(stderr, "paired: the reset command is missing or empty\n");
+        return 2;
+    }
+    if (groups.size() < 2) {
         fprintf(stderr, "paired: a reset and at least one tool are needed\n");
         return 2;
     }
@@ -80,7 +114,7 @@
     reset.push_back(nullptr);
     std::vector<Tool> tools;
     for (size_t i = 1; i < groups.size(); i++) {
-        if (groups[i].size() < 2) {
+        if (!HasWord(groups[i], 0) || !HasWord(groups[i], 1)) {
             fprintf(stderr, "paired: a tool needs a name and a command\n");
             return 2;
         }
